The server clock tests check the return to the local clock only after a change of product. The other way to lose readiness, closing the connection, has no check, so a closed layer that still asked the server for the time would go unnoticed. Please cover closing with commit, rollback and keep, and the close call that leaves the layer ready. Also cover a close before the first statement, a close after a good or an unusable server answer, and the next statement bringing the server's clock back, on the test servers too. No existing check may be weakened.

The rule for `sql_time_s` and `sql_date_s` is short: the server's clock counts while the layer is ready, and the local clock counts otherwise. Readiness can be lost in two ways that I know of. One is `set_db_soft_v`, which drops the connection so that the next statement connects with new settings. The other is `sql_close_v` with the ready value 0, which ends the open transaction by the given mode and drops the ready switch.

The present tests follow only the first way. The local clock test pins the clock, runs SELECT 1, sets the product to M2019 and expects the local text again. The loop over the server's answers stops after the date query, and the test against real servers stops after comparing `login_s`. The close call does not occur in any of these places, so its effect on the clock is unprotected.

That gap matters because a wrong result would be quiet. If a close left `sw_ready` standing, the clock would go on asking the server, and its text would look just as plausible as the local one. Both are 17 digits, so a format check cannot tell them apart. The test has to know which clock answered, and this calls for a local time that differs clearly from the scripted server time.

The file already has such a local time: `clock_override` set to 2024-01-02 03:04:05.006, which reads 20240102030405006. Today that value is written out inside one test, and I need it in several. I put it into `login_window` as `stop_local_clock`, which stops the clock and returns the text to expect. Setting and expectation then stay side by side and cannot drift apart. A constant next to a separate setter would also work, but a test could then use the constant and forget to stop the clock.

The main addition is a table of close calls. Its rows name the mode through a pointer to the `kk_z_l` member, because `commit_code`, `rollback_code` and `keep_code` are members of the context and not static constants. This keeps the numbers 0, 1 and -1 out of the test. Commit, rollback and keep each appear with the ready value 0, and commit and rollback appear once more with the ready value 1, where the call must change nothing.

Take the commit row with the ready value 0. SELECT 1 makes the layer ready, the close drops the switch, and a server answer of 20240506070809123 is laid out. `sql_time_s` must give 20240102030405006, and the prepared answer must still be in `exec_answers`. With the ready value 1 the same sequence must give 20240506070809123 and leave no answer over. The present lines say nothing about either row, since no test makes the call.

I check the leftover answer as well as the text because they prove different things. The text shows which clock the caller gets. The leftover answer shows that the closed layer did not send a query and then throw its result away. The second fault would cost a connection and would not show in the returned value.

Each row then goes one step further. The unused answer is cleared, SELECT 1 runs again, and a fresh answer is laid out. The clock must now be the server's, whatever the row did before. This pins the other half of the contract, namely that a close is not final and the next statement makes the layer ready again. Clearing first is necessary, because otherwise SELECT 1 itself would take the answer meant for the clock.

Two edge cases fit better into the existing tests than into the table. A close before the first statement has nothing to end, so in the local clock test I call it early and expect `sw_ready` to be 0 and the clock text to be the local one. The other case is a close after the server has given an unusable answer. There the time is a row of question marks while the layer is ready, and a caller should get a proper local time once it is closed. I add this to the end of the loop over the answers, so it runs for good and bad answers alike.

The recording driver proves the logic but not the behaviour of a live connection. The parameterised test therefore gets the same sequence on PostgreSQL and MariaDB: stop the local clock, close with commit, expect the local text, run a statement and read the time again. The new reading must have 17 digits and must differ from 20240102030405006. I stop the clock only at this late point, so the earlier checks of that test still see the running one. I use the commit mode there because it leaves no transaction behind on a real server.

I considered checking the number of openings in the driver's log instead of the clock. That would tie the test to how connections are managed: the clock is asked as the default owner while SELECT 1 runs as DBO, so a change of login probably opens a connection as well. A count would then mix two causes. The clock's text, the ready switch and the leftover answer state what a caller relies on and leave the connection handling free to change.

Nothing outside the tests has to change, and the existing expectations keep their strength. In the local clock test the literal 20240102030405006 becomes the value returned by the helper, which is the same text, and the date stays the first eight characters of it. A failure in the new table names its row through the label, so a fault in one mode can be told from a fault in all of them.

@@ -40,6 +40,13 @@
         z->server_name = "db1";
         mt.kk_program_n = &program;
         mt.set_db_soft_v(product);
+    }
+    // Stops the local clock at 2024-01-02 03:04:05.006 and returns the text that sql_time_s makes
+    // of it, with three digits for the milliseconds. A test can so tell the local clock's answer
+    // from the server's, which has the same 17 digits.
+    std::string stop_local_clock() {
+        z->clock_override = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+        return "20240102030405006";
     }
     // Clearing the driver factory takes the recording driver out of use. The product is then set a
     // second time, with the text of the real server in place of the one from the constructor.
@@ -157,21 +164,60 @@
 
 TEST(server_clock, is_the_local_clock_while_the_layer_is_not_ready) {
     login_window w;
-    // Pinning the local clock makes its text exact: 2024-01-02 03:04:05.006 becomes
-    // 20240102030405006, with three digits for the milliseconds, and the date is its first eight
-    // digits.
-    w.z->clock_override = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
-    EXPECT_EQ(s(w.sql->sql_time_s()), "20240102030405006");
+    // Stopping the local clock makes its text exact, and the date is its first eight digits.
+    const std::string local = w.stop_local_clock();
+    EXPECT_EQ(s(w.sql->sql_time_s()), local);
     EXPECT_EQ(s(w.sql->sql_date_s()), "20240102");
+    // A close before the first statement has nothing to end and leaves the local clock in use.
+    w.sql->sql_close_v(w.z->rollback_code, 0);
+    EXPECT_EQ(w.sql->sw_ready, 0);
+    EXPECT_EQ(s(w.sql->sql_time_s()), local);
     // Ready, then a change of product: the local clock again until a statement runs.
     ASSERT_EQ(w.sql->sql_dbo_zzzz1("SELECT 1"), 0);
     // Setting a product takes the readiness away again, although a statement has already run in
     // this window.
     w.mt.set_db_soft_v("M2019");
-    EXPECT_EQ(s(w.sql->sql_time_s()), "20240102030405006");
-    // SELECT 1 is still the only statement in the log, which proves that neither clock call went
+    EXPECT_EQ(s(w.sql->sql_time_s()), local);
+    // SELECT 1 is still the only statement in the log, which proves that no clock call went
     // to the server.
     EXPECT_EQ(s(w.driver.lines("exec").join("|")), "exec SELECT 1");
+}
+
+TEST(server_clock, is_the_local_clock_after_a_close_until_the_next_statement) {
+    struct close_case {
+        const char* label;
+        const int kk_z_l::*mode;
+        int ready;
+    };
+    // The ready value decides, not the mode: with 0 the layer is closed however the transaction
+    // ends, with 1 the call changes nothing and the server goes on giving the time.
+    const close_case cases[] = {
+        {"commit", &kk_z_l::commit_code, 0},
+        {"rollback", &kk_z_l::rollback_code, 0},
+        {"keep", &kk_z_l::keep_code, 0},
+        {"commit, still ready", &kk_z_l::commit_code, 1},
+        {"rollback, still ready", &kk_z_l::rollback_code, 1},
+    };
+    const char* const server_time = "20240506070809123";
+    const kk_recording_driver::answer server_answer = kk_recording_driver::rows({"T"}, {{server_time}});
+    for (const close_case& c : cases) {
+        login_window w;
+        const std::string local = w.stop_local_clock();
+        ASSERT_EQ(w.sql->sql_dbo_zzzz1("SELECT 1"), 0) << c.label;
+        ASSERT_NE(w.sql->sw_ready, 0) << c.label;
+        w.sql->sql_close_v(w.z->*c.mode, c.ready);
+        EXPECT_EQ(w.sql->sw_ready != 0, c.ready != 0) << c.label;
+        w.driver.exec_answers = {server_answer};
+        EXPECT_EQ(s(w.sql->sql_time_s()), c.ready ? std::string(server_time) : local) << c.label;
+        // An answer left over shows that a closed layer did not ask the server at all.
+        EXPECT_EQ(w.driver.exec_answers.size(), c.ready ? 0 : 1) << c.label;
+        // The next statement makes the layer ready again. The left-over answer goes first, because
+        // that statement would use it up.
+        w.driver.exec_answers.clear();
+        ASSERT_EQ(w.sql->sql_dbo_zzzz1("SELECT 1"), 0) << c.label;
+        w.driver.exec_answers = {server_answer};
+        EXPECT_EQ(s(w.sql->sql_time_s()), server_time) << c.label;
+    }
 }
 
 TEST(server_clock, reads_the_server_and_refuses_short_or_missing_answers) {
@@ -193,6 +239,7 @@
     };
     for (const clock_case& c : cases) {
         login_window w;
+        const std::string local = w.stop_local_clock();
         // One statement has to succeed first. Without it the layer is not ready, and the clock
         // would come from the local machine without using the prepared answer.
         ASSERT_EQ(w.sql->sql_dbo_zzzz1("SELECT 1"), 0);
@@ -204,6 +251,9 @@
         // The date is the first eight characters of the time, so a failed query gives eight
         // question marks.
         EXPECT_EQ(s(w.sql->sql_date_s()), std::string(c.time).substr(0, 8)) << c.label;
+        // Whatever the server answered, question marks included, a close brings back the local clock.
+        w.sql->sql_close_v(w.z->rollback_code, 0);
+        EXPECT_EQ(s(w.sql->sql_time_s()), local) << c.label;
     }
 }
 
@@ -338,6 +388,16 @@
     EXPECT_EQ(s(w.sql->sql_date_s()), s(time.left(8)));
     // The clock is asked as the default owner of the current environment.
     EXPECT_EQ(s(w.sql->login_s), s(w.sql->get_login_id_s("REAL", "INP", "ZZZZ")));
+    // A close brings back the local clock, and the next statement the server's. The local clock is
+    // stopped in the past, so the two cannot agree by chance.
+    const std::string local = w.stop_local_clock();
+    w.sql->sql_close_v(w.z->commit_code, 0);
+    EXPECT_EQ(w.sql->sw_ready, 0);
+    EXPECT_EQ(s(w.sql->sql_time_s()), local);
+    ASSERT_EQ(w.sql->sql_dbo_zzzz1("SELECT 1"), 0) << s(w.z->error_text);
+    const QString again = w.sql->sql_time_s();
+    EXPECT_TRUE(digits17.match(again).hasMatch()) << s(again) << " " << s(w.z->error_text);
+    EXPECT_NE(s(again), local);
 }
 
 INSTANTIATE_TEST_SUITE_P(servers, login_server, ::testing::Values(kk_test_db::postgresql, kk_test_db::mariadb),
